In the save-results window Form2 the operator ticks log sections without seeing what any of them would contain. CheckBox1 can even be ticked before anything has been computed, and the coordinates section is then left out of the log with no sign of it. Hovering over a section's check box should show the text that section would save at that moment, whether or not the box is ticked. If no computation has succeeded yet, CheckBox1 should say so, and a result section whose text is empty should say that there is no result. The saved log must stay as it is.

The constructor takes the five check boxes from the built controls and stores them, and nothing in that place attaches any information about the sections they stand for. The operator sees a caption and a tick. To know what a section would hold, the operator has to go back to the measurement window or save the log and open it. The data is already at hand, because `results_` supplies both the shown captions and the last successful computation.

The worst case is CheckBox1. `coordinatesSection` tests two unrelated conditions in one line, the tick and the pointer from `LastMeasurement()`, and returns `std::nullopt` for either. With the box ticked and no successful computation yet, the result is the same as with the box cleared. The save then goes on without coordinates, and nothing tells the operator why. That behaviour is reasonable for the log, so I keep it, but the window should make it visible beforehand.

A tool tip on each check box suits this need. It takes no room in a layout with fixed pixel positions, and it leaves captions and tab order alone. Disabling CheckBox1 until there is a measurement would be the other obvious answer, but it would change what the operator can do and would need a notification that a computation has finished. It would also do nothing for the other four sections.

The text cannot be fixed in the constructor. The captions change with each computation, and asking `results_` that early is risky, since the measurement window is probably still being built when it creates this one. Refreshing the tips on every show of the window would also go stale if a computation runs while Form2 stays open. So I build the text when Qt sends `QEvent::ToolTip`, which is the moment the tip is about to appear.

To catch that event I use a small `QObject` in the unnamed namespace, `SectionPreview`, installed as an event filter on one check box and owned by it. Overriding `event()` in `TForm2` would need a new declaration in the class, and the five tips can be had without touching its interface. The filter declares no signals or slots, so it needs no `Q_OBJECT`. It calls `QToolTip::showText` directly instead of `setToolTip`, because a stored tip would keep an old result on the widget between two hovers. It consumes only the tool tip event and passes the others on.

Building the text can throw, for example when memory runs out, and an exception must not travel through Qt's event delivery. `common::RunHandler` exists for that purpose: it runs a handler and reports a failure it raises. The filter therefore does its work inside `RunHandler` and returns true afterwards, so a failed preview ends as a message and not as an unwound toolkit.

The preview of the coordinates should not be a second version of the save's logic. I move the lookup of the last measurement and the call of `SuspensionCoordinatesText` into `LastCoordinatesText`, which knows nothing about the tick. `coordinatesSection` keeps the test of `checkBox1_` and otherwise returns that function's result, so the save receives the same optional value for every combination of tick and measurement. The preview calls the same function without looking at the tick, because a cleared box is where a look at the contents helps most in deciding. Both read `common::DecimalSeparator()` at the time of the call.

Take a computation with two suspensions whose `centre` caption is "T = (0; 2; 0)" and whose `partialCentres` caption is "T(1:2) = (0; 2; 0)" followed by a line feed. Today hovering over CheckBox2 or CheckBox3 brings up nothing from the lines that set them up. With the filters in place, CheckBox2 shows "T = (0; 2; 0)" and CheckBox3 shows "T(1:2) = (0; 2; 0)". The trailing line feed is trimmed for the tip only, since it would otherwise add an empty last line, and the captions handed to the save are not touched.

Before the first success `LastMeasurement()` is `nullptr`. `coordinatesSection` returns `std::nullopt` with CheckBox1 ticked, both now and afterwards, but hovering over the box then gives "Zatím není co uložit, nejprve proveďte výpočet". For the four captions, a text that is empty after trimming gives "Zatím bez výsledku". This matters because `QToolTip::showText` with an empty string shows no tip at all, which would look like a missing feature. I word the two messages differently on purpose: the coordinates section is left out, while a ticked result section is still written with an empty text.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each check box and read `QToolTip::text()`. It should give the four captions different texts, so that a swapped pair of boxes is caught, and change them between two events to show that the tip follows the source. It should also check CheckBox1 with and without a measurement and with the tick cleared. Finally, a save with CheckBox1 ticked and no measurement should still produce a log without the coordinates section.

@@ -10,8 +10,13 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace cogcalc {
 namespace {
@@ -20,6 +25,27 @@
 using common::kFormFont;
 using common::Kind;
 using common::Start;
+
+// Before any computation there are no coordinates to save.
+std::optional<std::string> LastCoordinatesText(const ResultsSource& results) {
+    const MeasurementSnapshot* last = results.LastMeasurement();
+    if (!last)
+        return std::nullopt;
+    return SuspensionCoordinatesText(*last, common::DecimalSeparator());
+}
+
+// The texts of the check boxes' tool tips; never empty, as an empty tip
+// would not be shown.
+QString CoordinatesPreview(const ResultsSource& results) {
+    const std::optional<std::string> text = LastCoordinatesText(results);
+    return text ? QString::fromStdString(*text)
+                : QStringLiteral("Zatím není co uložit, nejprve proveďte výpočet");
+}
+
+QString CaptionPreview(const std::string& caption) {
+    const QString text = QString::fromStdString(caption).trimmed();
+    return text.isEmpty() ? QStringLiteral("Zatím bez výsledku") : text;
+}
 
 // The frame's outer size and place on the screen; it is not centred.
 constexpr QPoint kOuterPosition(239, 208);
@@ -39,6 +65,30 @@
     {"CheckBox5", Kind::CheckBox, {16, 140, 201, 17}, "Uložit odchylky přímek zavěšení", kFormFont, Start::Ticked},
 };
 // clang-format on
+
+// Shows what a check box's section would save as the box's tool tip. The text
+// is made anew each time the tip appears, so it follows every computation.
+// Owned by the check box.
+class SectionPreview : public QObject {
+  public:
+    SectionPreview(QCheckBox* box, std::function<QString()> text)
+        : QObject(box), box_(box), text_(std::move(text)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        common::RunHandler(
+            [this, help] { QToolTip::showText(help->globalPos(), text_(), box_); });
+        return true;
+    }
+
+  private:
+    QCheckBox* box_;
+    std::function<QString()> text_;
+};
 
 } // namespace
 
@@ -60,6 +110,17 @@
     checkBox5_ = controls.get<QCheckBox>("CheckBox5");
     edit25_ = controls.get<QLineEdit>("Edit25");
 
+    // The results are asked for only when a tip appears, not here.
+    new SectionPreview(checkBox1_, [this] { return CoordinatesPreview(results_); });
+    const auto previewCaption = [this](QCheckBox* box, std::string ResultCaptions::*caption) {
+        new SectionPreview(
+            box, [this, caption] { return CaptionPreview(results_.ShownCaptions().*caption); });
+    };
+    previewCaption(checkBox2_, &ResultCaptions::centre);
+    previewCaption(checkBox3_, &ResultCaptions::partialCentres);
+    previewCaption(checkBox4_, &ResultCaptions::partialDeviations);
+    previewCaption(checkBox5_, &ResultCaptions::lineDeviations);
+
     // Until a window manager has framed the window the frame adds nothing.
     move(kOuterPosition);
     common::FitOuterSize(this, kOuterSize, common::OuterPlacement::AsMoved);
@@ -76,12 +137,10 @@
             checkBox5_->isChecked()};
 }
 
-// Before any computation there are no coordinates to save.
 std::optional<std::string> TForm2::coordinatesSection() const {
-    const MeasurementSnapshot* last = results_.LastMeasurement();
-    if (!checkBox1_->isChecked() || !last)
+    if (!checkBox1_->isChecked())
         return std::nullopt;
-    return SuspensionCoordinatesText(*last, common::DecimalSeparator());
+    return LastCoordinatesText(results_);
 }
 
 void TForm2::Button1Click() {
